Effect 455, the run of five scattered hits, always appears in the same orange, whatever variant the request carries. Effect 461 already turns variants 1 to 6 into element colours, so a barrage of another element cannot match its single-hit counterpart. Effect 455 should follow the request's variant and use the same element colours as effect 461 for variants 1 to 6, while keeping its own opacities. For any other variant it should keep today's orange. Timing, sizes, sounds and the number of hits should stay as they are, and effect 461 should look exactly as it does now.

Row455 passes fixed colours to its three spawners: the impact flash goes from 0xa0c85032 to 0xdcc85032, the ball sparks use 0x8cc86432 and the ring uses 0xdcc85032. None of these calls reads r.variant, so a request for a blue or green barrage is accepted and still comes out orange. Row461 does read the variant, but its colour table is a local constant inside the function, so no other row can use it.

The existing numbers show how the two rows fit together. Entry 5 of Row461's table, which variant 6 selects, is the pair 0xc8c86432 and 0xf0c85032. Without the top byte, the first is the colour of Row455's sparks and the second is the colour of its flash and ring. Row455 is therefore already drawn in the variant 6 element, only with other top bytes. That gives me a mapping which is not arbitrary: sparks follow the glitter colour, while flash and ring follow the rings colour.

I want one table for both rows. Copying the six pairs into Row455 would be shorter to write, but a later colour correction could then reach one row and miss the other. I move the pairs into ColoursByVariant at file level. The seventh entry does not belong in the shared part, because the rows disagree about it: Row461 falls back to rings of 0xf0c83232, whereas Row455 needs 0xf0c85032 to keep its present look. Each row therefore passes its own fallback pair, and the table holds just the six real elements.

The top bytes need separate care. Row461 uses 0xc8 for glitter and 0xf0 for rings, while Row455 uses 0xa0, 0xdc and 0x8c, presumably so that five overlapping hits do not become too dense. Taking the table values unchanged would alter even the orange barrage. WithTopByte keeps the lower 24 bits and replaces the top byte, so the row keeps its own opacities for every element. I compute the three colours once before the loop, since they depend on the request and not on the pass.

With variant 0, Row455 gets its fallback pair, and the results are 0xa0c85032, 0xdcc85032 and 0x8cc86432, exactly the present constants. With variant 2, the present code still gives those orange values. The new code takes 0xc86464c8 and 0xf03232c8, so the flash goes from 0xa03232c8 to 0xdc3232c8, the sparks are 0x8c6464c8 and the ring is 0xdc3232c8. Variant 6 gives the same colours as variant 0.

Row461 must not change at all. Variant 4 still gives 0xc8969632 and 0xf03c3c14, and variants 0 and 7 still give 0xc8c86432 and 0xf0c83232, now through the fallback instead of a seventh entry. The range check stays at 1 to 6 and runs before the table is indexed, so negative or large variants never reach the array. The comment about adding a variant moves with the table and has to change, because a new entry now goes at the end instead of before a final catch-all.

One visible consequence is intended: a request for 455 that already carries a variant from 1 to 5 changes colour. Any place that sends one without meaning it should still be checked. Some of the rings colours, such as 0x3c3c14, are also quite dark, so the flash for those elements deserves a look on screen. The random draw for the flash angle stays where it is, once per pass. That matters because the effects share the program-wide engine with the floor generator, and an extra draw would shift its sequence.

A test should capture the colours passed to the spawners. For 455 it should pin variants 0, 2, 6 and 7, which covers the fallback on both sides of the range, a real element and the match between 0 and 6. For 461 it should pin variants 1 to 6 and one value outside that range, so that the two fallback pairs cannot be confused.

@@ -56,6 +56,26 @@
     if (degrees < 0) degrees += 360;
     if (r.angles[0] < 0) degrees = 360 - degrees;
     return degrees * kPi / 180;
+}
+
+// The colours of a hit that comes in several elements.
+struct VariantColours {
+    std::uint32_t glitter, rings;
+};
+
+// Variants 1 to 6 map to entries 0 to 5, and anything else takes the calling row's own pair.
+// Variant 4 gives index 3, so glitter 0xc8969632. A new variant needs a new entry at the end and a
+// wider range here.
+VariantColours ColoursByVariant(const EffectRequest& r, const VariantColours& other) {
+    constexpr VariantColours kByVariant[] = {{0xc8c85032, 0xf0c83232}, {0xc86464c8, 0xf03232c8},
+                                             {0xc864fa14, 0xf0145014}, {0xc8969632, 0xf03c3c14},
+                                             {0xc8643296, 0xf050283c}, {0xc8c86432, 0xf0c85032}};
+    return r.variant >= 1 && r.variant <= 6 ? kByVariant[r.variant - 1] : other;
+}
+
+// Keeps the lower 24 bits of the colour and replaces its top byte.
+std::uint32_t WithTopByte(std::uint32_t colour, std::uint32_t top) {
+    return (colour & 0x00FFFFFFu) | (top << 24);
 }
 
 // Both flashes share place, colours and duration and differ only in size, 1.5 and 2 times s.
@@ -301,6 +321,12 @@
 
 CEffect* Row455(const EffectRequest& r) {
     const float s = r.scale;
+    // Variant picks the element as in Row461, but the row keeps its own top bytes. The fallback is
+    // the pair of variant 6, so variants 0 and 6 look the same here.
+    const VariantColours c = ColoursByVariant(r, {0xc8c86432, 0xf0c85032});
+    const std::uint32_t flash = WithTopByte(c.rings, 0xa0);
+    const std::uint32_t rings = WithTopByte(c.rings, 0xdc);
+    const std::uint32_t sparks = WithTopByte(c.glitter, 0x8c);
     for (int k = 0; k < 5; ++k) {
         const double d = 0.07 * k;
         // Rebuilt from the request on each pass, so every displaced hit is measured from the
@@ -314,26 +340,18 @@
             for (int axis = 0; axis < 3; ++axis) at[axis] += s * dir[axis];
         }
         // Each hit draws its own angle within a full turn, in radians.
-        SpawnImpactFlash(at, 0xa0c85032, s, U() * 2 * kPi, 0xdcc85032, 1.2f, true, d);
-        SpawnBallSparks(at, 0x8cc86432, 0.15f, s * 1.1f, 8, 0.6, d);
-        SpawnRingBurst(at, 0xdcc85032, s, 1, 1, d);
+        SpawnImpactFlash(at, flash, s, U() * 2 * kPi, rings, 1.2f, true, d);
+        SpawnBallSparks(at, sparks, 0.15f, s * 1.1f, 8, 0.6, d);
+        SpawnRingBurst(at, rings, s, 1, 1, d);
         Sound("sb020", d);
     }
     return nullptr;
 }
 
 CEffect* Row461(const EffectRequest& r) {
-    struct Colours {
-        std::uint32_t glitter, rings;
-    };
-    constexpr Colours kByVariant[] = {{0xc8c85032, 0xf0c83232}, {0xc86464c8, 0xf03232c8},
-                                      {0xc864fa14, 0xf0145014}, {0xc8969632, 0xf03c3c14},
-                                      {0xc8643296, 0xf050283c}, {0xc8c86432, 0xf0c85032},
-                                      {0xc8c86432, 0xf0c83232}};
-    // Variants 1 to 6 map to entries 0 to 5, and anything else takes the seventh entry. Variant 4
-    // gives index 3, so glitter 0xc8969632; variants 0 and 7 both give index 6. A new variant
-    // needs a new entry before the last one and a wider range here.
-    const Colours& c = kByVariant[r.variant >= 1 && r.variant <= 6 ? r.variant - 1 : 6];
+    // The fallback, taken by variants 0 and 7 for example, has the glitter of variant 6 and the
+    // rings of variant 1.
+    const VariantColours c = ColoursByVariant(r, {0xc8c86432, 0xf0c83232});
     SpawnBallGlitter(P(r), c.glitter, r.scale);
     SpawnRingBurst(P(r), c.rings, r.scale, 2, 1.4f, 0);
     SpawnArcHitSparks(P(r), c.rings, r.scale * 1.2f, 12, 1, 0.8, 0);
